When a table's path is longer than the 127 bytes one context text of DbiErrorInfo can hold, failOn still records it whole, so the file name at its end does not fit. Such paths should be shortened at the front and visibly marked, so users can still tell which table failed.

failOn copies the table name into the Failure unchanged, whatever its length. The exported function that catches the Failure turns it into a DbiErrorInfo, whose context texts are buffers of 128 bytes, so 127 bytes of text at most. Paths may be up to 259 bytes long, so a table in a deeply nested directory can exceed that. The copy into the buffer probably cuts at the end, which drops the file name and keeps only the leading directories, the least useful part.

I want to shorten the path in failOn, because every failure tied to a table through this function passes there and the callers keep handing over the plain path. Shortening item or detail the same way would be wrong: their beginning usually matters most, while a path matters most at its end. The limit is dbi::maxMessageLength, which Dbi.h already documents as the size of error texts, so no new number is needed. Three dots at the front show that something is missing.

A path of 127 bytes or fewer stays exactly as it is. For an ASCII path of 200 bytes ending in /SHEET.DB, the table member today holds all 200 bytes; afterwards it holds the dots plus the last 124 bytes, 127 in total, still ending in /SHEET.DB. Since the engine's text is UTF-8, the cut can land inside a character. In that case it moves forward past the continuation bytes, so the result may be slightly shorter than 127 bytes but does not start with half a character. If the file name alone exceeds 124 bytes, its beginning is lost too, but its end and extension remain.

A test should pin down lengths 127 and 128, plus a long path whose cut falls inside a multi-byte character. It still has to be checked that no handler uses the table member to open the file again, because a shortened path no longer names it. The comments saying that failOn copies the name also have to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure into a thrown Failure and maps result codes to fixed English texts. fail and
- * failOn differ only in the table member: fail leaves it empty and failOn copies the given table
- * name. Both are declared noreturn and leave only by throwing, so callers can use them in place of
+ * failOn differ only in the table member: fail leaves it empty and failOn records the given table
+ * name, shortened at the front when it is too long for one context text of DbiErrorInfo.
+ * Both are declared noreturn and leave only by throwing, so callers can use them in place of
  * a return on an error path. errorText is a stateless lookup over the dbi result codes, and its
  * strings are literals with static storage, so the returned pointer stays valid for the whole run.
  */
@@ -18,11 +19,26 @@
     throw Failure{code, {}, std::move(item), std::move(detail)};
 }
 
+namespace {
+
+// The path as it fits into one context text of DbiErrorInfo. A longer path loses its front, so that
+// the file name at its end stays; the cut does not split a UTF-8 character.
+std::string shortenedPath(const std::string& path)
+{
+    if (path.size() <= dbi::maxMessageLength) return path;
+    const std::string mark = "...";
+    auto start = path.size() - (dbi::maxMessageLength - mark.size());
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+    return mark + path.substr(start);
+}
+
+} // namespace
+
 // Same as fail but records the table file concerned; the name is taken by const reference and
-// copied into the Failure.
+// recorded as shortenedPath returns it.
 void failOn(const std::string& table, DbiResult code, std::string item, std::string detail)
 {
-    throw Failure{code, table, std::move(item), std::move(detail)};
+    throw Failure{code, shortenedPath(table), std::move(item), std::move(detail)};
 }
 
 // Each case returns a string literal, so the caller must neither free nor modify the result.
